An 88-level condition on a numeric item never holds when the decoded value is written with an exponent, such as 1.5e+10 or 2.5e-07, even if the number lies well inside the condition's range. A bound written as a floating-point literal, such as 1.5E3, fails in the same way. Very large and very small floating-point values therefore lose their condition names without any sign that something went wrong. Such numbers should compare by their value, on either side of the comparison. Numbers without an exponent must keep the results they have now, and malformed exponents must still not compare.

Number::read takes an optional sign, splits the rest of the text at the decimal point, and then requires both parts to consist of the digits 0 to 9. An exponent fails that requirement. For "1.5e+10" the whole part is "1" and the fraction is "5e+10", and the letter and the plus sign make the digits check return nothing. The number is then treated as unreadable, although it is perfectly well formed.

This matters because a numeric value reaches this code as JSON number text, and the JSON grammar allows an exponent. FieldValue also has a separate kind for a float that is NaN or infinite, so finite floats do arrive as Number. The decoder probably writes very large and very small COMP-1 and COMP-2 values in scientific notation, which is what a shortest-form conversion does. I still have to check its exact format, but reading both "e" and "E" with an optional sign covers the usual ones.

The bound has the same problem. ConditionValue keeps a number as written, and COBOL has floating-point literals such as 1.5E3. Whether the copybook parser passes such a literal through unchanged remains to be checked. Both sides go through the same Number::read, however, so teaching that function about exponents covers the value and the bound together.

The tempting shortcut is to convert both texts to double and compare those. I reject it because the comparison is deliberately digit-wise. A packed or binary item can hold more digits than a double represents exactly, so two different 18-digit numbers could become equal. A decimal bound such as 0.1 would also turn into a binary approximation. The comparison should stay exact and stay on decimal digits.

Another option is to keep the whole and fraction strings and expand the exponent by padding with zeros. That works for small exponents, but the length of the strings then depends on the exponent, and a bound like 1E999999999 would ask for about a gigabyte of zeros. Limiting the exponent to what a COMP-2 can hold would avoid that, but it would add a rule about one usage to code that otherwise only knows decimal text.

I prefer to change the representation. A Number keeps its significant digits in one string, without leading or trailing zeros, together with an integer named point. The magnitude is 0.DIGITS times ten to the power of point. The texts "1500", "1.5E3" and "0.15e+04" then all become digits "15" and point 4, so each number has exactly one form and the exponent is just one more term in point.

The order follows easily from that form. The first digit of a non-zero number is never zero, so the number with the higher point has the larger magnitude. When the points are equal, a string comparison of the digits decides, for the same reason that it orders fractions today: "5" is above "25", as 0.5 is above 0.25. If one digit string is a prefix of the other, the longer one is larger, because its last digit is not zero.

Zero needs separate care. It has no significant digits, so a point computed for it would mean nothing, and "0.001" has point -2, which would sort below a zero whose point is 0. For that reason compareMagnitude checks for empty digits first and places zero below every other magnitude. Number::read also returns a default Number for any all-zero mantissa, so "-0", "0.00" and "0E5" all become the same non-negative zero. That keeps the present rule that -0 and 0 compare equal.

Take the value "1.5e+10" and a range from 10000000000 to 20000000000. At present the value cannot be read, so neither bound gives an order and the range fails. With the new form the value has digits "15" and point 11, the lower bound has digits "1" and point 11, and the upper bound has digits "2" and point 11. The value is above the first and below the second, so the range holds.

A small negative value exercises the other direction. "-2.5e-07" is unreadable today because its fraction is "5e-07". It will read as negative, with digits "25" and point -6. Against a lower bound of -1, which has digits "1" and point 1, its magnitude is smaller, so after the sign is applied the value is above the bound. Against ZERO the signs differ and the value is below. A range from -1 to ZERO therefore holds for it.

Parsing the exponent deserves its own function, because its rules are stricter than they look. It accepts one optional sign followed by at least one digit, so "1e", "1e+" and "1e+-5" are still rejected. I check the digits before calling std::from_chars, since that function accepts a minus sign by itself and would otherwise let the second sign through. An exponent that does not fit an int gives nothing, which means the number does not compare rather than comparing wrongly. The point is a 64-bit integer, so adding an int exponent to the length of the text cannot overflow.

Text without an exponent should be accepted and rejected exactly as before. The sign handling is the same, ".5" and "5." are still numbers, and an empty text, a lone sign or a lone point is still refused. Only the stored form differs: "-007.50" was whole "7" and fraction "5", and it becomes digits "75" with point 1, which is the same number. An unquoted bound that is a word rather than a number does not become readable by accident, because whatever stands before the first E must still be digits with at most one point.

The change stays within the numeric comparison. The comment in that branch says that a quoted literal never compares with a numeric value, and that rule should remain, even for a quoted text that looks like 1E3. The only caller I know of, in RecordFields.cpp, passes the decoded value's text and stores the returned names, so it needs no change. It will simply receive condition names for floats that had none.

Tests should pin down the two ranges above, and the equality of 1500 with 1.5E3 with the exponent on either side. They should also cover zero against 1e-07, the malformed exponents, and an exponent too large for an int. For numbers without an exponent, I want cases where the whole parts differ in length, where only the fractions differ, and where -0 meets 0, since those go through the rewritten comparison. A pair of long integers that differ only in the last digit is worth adding as well, because it would fail if someone later replaced the digit strings with double.

@@ -1,16 +1,19 @@
 /*
  * Decides which 88-level conditions of an item hold for one decoded value. Each condition's ranges
  * are tried, and a range compares the value against one or two bounds through against(). Numbers
- * compare digit-wise after normalising sign and zeros, text compares after trailing spaces are
- * removed, and HIGH-VALUE and LOW-VALUE look at the raw bytes. Any bound that cannot be compared
- * makes its range fail.
+ * compare digit-wise after normalising sign, zeros and exponent, text compares after trailing
+ * spaces are removed, and HIGH-VALUE and LOW-VALUE look at the raw bytes. Any bound that cannot be
+ * compared makes its range fail.
  */
 #include "ConditionCheck.h"
 
 #include "Item.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +31,36 @@
     return text;
 }
 
-// A number as a copybook writes it, digits apart from the sign and scale, for comparing.
+// Whether the text holds nothing but digits, which an empty text satisfies too.
+bool onlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The power of ten written after an E, such as "5", "+05" or "-12"; nothing where it is malformed
+// or does not fit an int.
+std::optional<int> readExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // from_chars would take a minus sign itself, so a second sign has to be rejected here.
+    if (text.empty() || !onlyDigits(text))
+        return std::nullopt;
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// A number as a copybook or the decoder writes it, with or without an exponent, for comparing. Its
+// magnitude is 0.DIGITS times ten to the power of point, which gives each number a single form:
+// "1500", "1.5E3" and "0.15e+04" all have the digits "15" and the point 4.
 struct Number
 {
     bool negative = false;
-    std::string whole;    // without leading zeros
-    std::string fraction; // without trailing zeros
+    std::string digits;     // without leading or trailing zeros; empty for zero
+    std::int64_t point = 0; // 0 for zero
 
     static std::optional<Number> read(std::string_view text)
     {
@@ -42,26 +69,32 @@
             number.negative = text.front() == '-';
             text.remove_prefix(1);
         }
-        const std::size_t point = text.find('.');
-        number.whole = std::string(text.substr(0, point));
-        number.fraction = point == text.npos ? std::string() : std::string(text.substr(point + 1));
-        const auto digits = [](const std::string &part) {
-            return part.find_first_not_of("0123456789") == std::string::npos;
-        };
+        // The exponent comes off first, which leaves a plain decimal number.
+        int exponent = 0;
+        if (const std::size_t mark = text.find_first_of("eE"); mark != text.npos) {
+            const std::optional<int> power = readExponent(text.substr(mark + 1));
+            if (!power)
+                return std::nullopt;
+            exponent = *power;
+            text = text.substr(0, mark);
+        }
+        const std::size_t dot = text.find('.');
+        const std::string_view whole = text.substr(0, dot);
+        const std::string_view fraction =
+            dot == text.npos ? std::string_view() : text.substr(dot + 1);
         // Rejects "", "+", "." and anything with a non-digit, but accepts ".5" and "5.".
-        if ((number.whole.empty() && number.fraction.empty()) || !digits(number.whole) ||
-            !digits(number.fraction))
+        if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction))
             return std::nullopt;
-        // For example, "-007.50" becomes negative, whole "7" and fraction "5"; an all-zero whole
-        // becomes empty.
-        number.whole.erase(0, number.whole.find_first_not_of('0') == std::string::npos
-                                  ? number.whole.size()
-                                  : number.whole.find_first_not_of('0'));
-        while (!number.fraction.empty() && number.fraction.back() == '0')
-            number.fraction.pop_back();
-        // Makes -0 and 0 read alike, so they compare equal.
-        if (number.whole.empty() && number.fraction.empty())
-            number.negative = false;
+        number.digits.append(whole).append(fraction);
+        // Makes -0, 0.00 and 0E5 read alike, so they compare equal.
+        const std::size_t leading = number.digits.find_first_not_of('0');
+        if (leading == std::string::npos)
+            return Number();
+        // For example, "-007.50" becomes negative, digits "75" and point 1.
+        number.digits.erase(0, leading);
+        number.digits.erase(number.digits.find_last_not_of('0') + 1);
+        number.point = static_cast<std::int64_t>(whole.size()) -
+                       static_cast<std::int64_t>(leading) + exponent;
         return number;
     }
 
@@ -76,14 +109,15 @@
 private:
     int compareMagnitude(const Number &other) const
     {
-        // With no leading zeros, the longer whole part is the larger.
-        if (whole.size() != other.whole.size())
-            return whole.size() < other.whole.size() ? -1 : 1;
-        if (const int c = whole.compare(other.whole); c != 0)
-            return c < 0 ? -1 : 1;
-        // With no trailing zeros, a string comparison orders fractions: "5" is above "25", as 0.5
+        // Zero has no digits and is below every other magnitude, whatever the other's point.
+        if (digits.empty() || other.digits.empty())
+            return static_cast<int>(other.digits.empty()) - static_cast<int>(digits.empty());
+        // With no leading zeros, the number with the higher point is the larger.
+        if (point != other.point)
+            return point < other.point ? -1 : 1;
+        // With no trailing zeros, a string comparison orders the digits: "5" is above "25", as 0.5
         // is above 0.25.
-        const int c = fraction.compare(other.fraction);
+        const int c = digits.compare(other.digits);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
 };
@@ -103,6 +137,8 @@
     }
     const bool zero = !bound.literal && isWord(bound.text, {"ZERO", "ZEROS", "ZEROES"});
     if (decoded.kind == FieldValue::Kind::Number) {
+        // Either side may have an exponent: the value as a float's text, the bound as a
+        // floating-point literal.
         const std::optional<Number> mine = Number::read(value);
         const std::optional<Number> theirs = Number::read(zero ? "0" : bound.text);
         // A quoted literal never compares with a numeric value.
